The closing table of targets cannot be relied on as a check. With --benchmark_repetitions, whichever repetition comes last decides between "met" and "NOT MET". A benchmark reported in seconds is converted as if it were in milliseconds. A command-line filter leaves ratio lines with meaningless values, and the exit status is 0 even when a target is missed. Judge each target by the median of its repetitions and show their spread, convert every time unit correctly, and omit ratios that were not measured. Add a --require_targets option that returns 1 on a miss or when no target was measured. Without it, the status stays 0.

The closing table is the part of this program that turns timings into an answer, and three separate weaknesses let it give a wrong one. A fourth keeps a script from using the answer at all. I treat them as one job, because a status that a script can act on is worth little while the verdict behind it can be wrong.

The first weakness is in Collector. ReportRuns assigns into micros, a map from benchmark name to a single double. With --benchmark_repetitions the library hands over one Run per repetition, and all of them carry the same benchmark_name. Each assignment overwrites the one before, so only the last repetition survives. Someone who asks for repetitions wants less noise, yet the verdict still rests on one sample.

An invented example shows the effect. Suppose PaintBox1MouseDown, whose target is 30 us, gives 22, 24 and 41 us over three repetitions. Today 41 is kept and the line says NOT MET. In the order 41, 33, 28 the value kept is 28 and the line says met, although two of the three repetitions are over the target. By the median, the first case is 24 and met, and the second is 33 and NOT MET, whatever the order.

I choose the median over the mean because one repetition disturbed by the rest of the machine can pull a mean a long way. I choose it over the minimum because the minimum answers how fast the code can be, which is a more lenient question than whether it usually keeps to its target. The lowest and highest times still matter to a reader, so they are printed after the verdict when there is more than one repetition.

The library computes a median itself and reports it as another Run, with a suffix on the name. I could look that one up, but it exists only when repetitions are requested, so a plain run would need a second path. It also brings no lowest or highest time with it. Keeping the individual times and summarising them in Summarise gives one path for both situations. The library's aggregate runs are then skipped by their run_type. Today they land in the map under names that PrintTarget is never asked for, so skipping them loses nothing.

One consequence needs stating. With --benchmark_report_aggregates_only the reporter receives no individual repetitions, so no target line appears. That is also the case today, because the suffixed names do not match the names in the table. Under --require_targets such a run counts as having measured nothing and returns 1, which is the safe reading.

The second weakness is the unit conversion. The present conditional knows nanoseconds and microseconds and gives every other unit the factor 1e3. That is right for milliseconds and wrong for seconds. The accompanying comment says the benchmarks here report in the library's default or in microseconds, but a recent library lets --benchmark_time_unit change that default for a benchmark that sets no unit of its own. A time of 5 us reported as 5e-6 s becomes 0.005 us today, which passes a target of 2 us. It should be 5 us and fail.

The library already has GetTimeUnitMultiplier, which gives the number of units in a second, so the factor to microseconds is 1e6 divided by it. For microseconds this is exactly 1, for nanoseconds 1e-3, for milliseconds 1e3 and for seconds 1e6. The units that are handled correctly today therefore keep their values, and I do not have to extend a chain of conditions by hand.

The third weakness is the ratio lambda. PrintTarget uses find and skips a benchmark that a filter left out, but the lambda reads collector.micros with operator[], which inserts 0.0 for a missing name. If the filter keeps only the ComputerHasWon benchmarks, both ratio lines divide zero by zero and print a NaN. If it keeps PaintBox1Paint but not NaiveRepaint, a time of 25 us is divided by zero and prints as infinity. The map therefore becomes private, and TimesOf returns an optional that each printing function has to check. A ratio line then appears only when both of its sides were measured. With 25 us against 100 us it still prints 0.25, and with repetitions it compares the two medians.

The last weakness is the exit status. main ends in return 0 whatever the table says, so a script would have to search the output for NOT MET. Returning 1 unconditionally on a miss would be simple, but these targets are absolute times, and a slow or busy machine can miss them without any fault in the code. Anything that runs this program today merely to see that it works would begin to fail there. So the strict behaviour has to be requested with --require_targets, and the default status stays 0.

With that option, a run in which no target was measured also returns 1 and says why on stderr. Otherwise a misspelt filter would match nothing, print an empty table and pass. A filter that selects some of the targets is legitimate, so only the measured ones are judged and the absent ones are not counted as missed. PrintTargets returns both counts, judged and missed, because main needs them to tell these cases apart.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Nothing in main reports unknown arguments, so looking for the text is enough and argv need not be altered. I document both options in the opening comment, since a program-specific flag will probably not be in the library's help.

To count verdicts in one place, the series of PrintTarget calls becomes a constant array that PrintTargets walks, and the two ratio pairs get an array as well. Names, limits and order are carried over as they stand. For a run without repetitions the target line is built from the same format and ends straight after met or NOT MET, so anyone reading the present output finds the same text. The comparison also keeps its <=, so a time exactly on the target still counts as met.

A check of this should pin Summarise with one value, with an odd count given out of order, and with an even count, where 10 and 20 must give 15. Beyond that, a filtered run should print no ratio with a side missing. With --require_targets the status should be 1 for a filter that matches nothing, and without the option it should be 0. Whether a real target is met depends on the machine, so I would not assert that.

@@ -1,12 +1,21 @@
 // The cost of each thing the game does in answer to an event, with the targets beside them.
+//
+// With --benchmark_repetitions=N each target is judged by the median of the N repetitions. With
+// --require_targets the program returns 1 when a measured target is not met, or when no target
+// was measured at all; without it the table only informs, and the program returns 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Veltor.h"
 #include "bench/naive_board.h"
@@ -143,32 +152,120 @@
 }
 BENCHMARK(BM_Hover)->Name("PaintBox1MouseMove")->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration, in microseconds, for the table of targets.
+// What the repetitions of one benchmark came to, in microseconds per iteration.
+struct Summary {
+    std::size_t repetitions;
+    double lowest;
+    double median;
+    double highest;
+};
+
+// times must not be empty.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has no middle time, so the two nearest the middle are averaged.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.size(), times.front(), median, times.back()};
+}
+
+// Keeps each benchmark's time per iteration, in microseconds, for the tables printed at the end:
+// one time for each repetition.
 class Collector final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const double perUnit = run.GetAdjustedRealTime();
-            // The benchmarks here report in nanoseconds, the library's default, or in
-            // microseconds: 500 ns is kept as 0.5.
-            const double toMicro = run.time_unit == benchmark::kNanosecond    ? 1e-3
-                                   : run.time_unit == benchmark::kMicrosecond ? 1.0
-                                                                              : 1e3;
-            micros[run.benchmark_name()] = perUnit * toMicro;
-        }
-    }
-    std::map<std::string, double> micros;
-};
-
-void PrintTarget(const Collector& c, const std::string& name, double target) {
-    const auto found = c.micros.find(name);
-    // A benchmark left out by a command-line filter has no time, so its line is skipped.
-    if (found == c.micros.end()) {
-        return;
-    }
-    std::printf("%-26s %10.3f us   target <= %6.1f us   %s\n", name.c_str(), found->second, target,
-                found->second <= target ? "met" : "NOT MET");
+            // With repetitions the library also reports their mean, median and so on as runs of
+            // their own. Those are not measurements, so they are left out.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // The multiplier is the number of the run's units in a second: 500 ns is kept as 0.5.
+            const double toMicro = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            micros_[run.benchmark_name()].push_back(run.GetAdjustedRealTime() * toMicro);
+        }
+    }
+
+    // Nothing for a benchmark that did not run, as when a command-line filter left it out.
+    std::optional<Summary> TimesOf(const std::string& name) const {
+        const auto found = micros_.find(name);
+        if (found == micros_.end()) {
+            return std::nullopt;
+        }
+        return Summarise(found->second);
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> micros_;
+};
+
+struct Target {
+    const char* name;
+    double micros;
+};
+
+// In the order the table prints them.
+constexpr std::array kTargets{
+    Target{"ComputerHasWon/fresh", 2}, Target{"ComputerHasWon/won", 2},
+    Target{"ComputerHasWon/worst", 2}, Target{"PaintBox1Paint/1", 100},
+    Target{"PaintBox1Paint/2", 300},   Target{"PaintBox1MouseDown", 30},
+    Target{"PaintBox1MouseMove", 15},
+};
+
+// A repaint of the game's and the naive one at the same device pixel ratio.
+struct Comparison {
+    const char* game;
+    const char* naive;
+};
+
+constexpr std::array kComparisons{
+    Comparison{"PaintBox1Paint/1", "NaiveRepaint/1"},
+    Comparison{"PaintBox1Paint/2", "NaiveRepaint/2"},
+};
+
+// How many targets had a time to judge, and how many of those were not met.
+struct Verdict {
+    int judged = 0;
+    int missed = 0;
+};
+
+Verdict PrintTargets(const Collector& c) {
+    Verdict verdict;
+    for (const Target& target : kTargets) {
+        const std::optional<Summary> times = c.TimesOf(target.name);
+        if (!times) {
+            continue;
+        }
+        const bool met = times->median <= target.micros;
+        std::printf("%-26s %10.3f us   target <= %6.1f us   %s", target.name, times->median,
+                    target.micros, met ? "met" : "NOT MET");
+        if (times->repetitions > 1) {
+            std::printf("   median of %zu, %.3f to %.3f us", times->repetitions, times->lowest,
+                        times->highest);
+        }
+        std::printf("\n");
+        ++verdict.judged;
+        if (!met) {
+            ++verdict.missed;
+        }
+    }
+    return verdict;
+}
+
+void PrintRatios(const Collector& c) {
+    for (const Comparison& pair : kComparisons) {
+        const std::optional<Summary> game = c.TimesOf(pair.game);
+        const std::optional<Summary> naive = c.TimesOf(pair.naive);
+        // A ratio needs both of its sides measured.
+        if (!game || !naive) {
+            continue;
+        }
+        // Below 1 the game's painting is the faster: 25 us against 100 us prints 0.25.
+        std::printf("%-26s %10.2f x the naive QPainter repaint\n", pair.game,
+                    game->median / naive->median);
+    }
 }
 
 }  // namespace
@@ -188,23 +285,23 @@
     window = &veltor;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left the others.
+    const bool required = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--require_targets";
+    });
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n");
-    PrintTarget(collector, "ComputerHasWon/fresh", 2);
-    PrintTarget(collector, "ComputerHasWon/won", 2);
-    PrintTarget(collector, "ComputerHasWon/worst", 2);
-    PrintTarget(collector, "PaintBox1Paint/1", 100);
-    PrintTarget(collector, "PaintBox1Paint/2", 300);
-    PrintTarget(collector, "PaintBox1MouseDown", 30);
-    PrintTarget(collector, "PaintBox1MouseMove", 15);
-    // Below 1 the game's painting is the faster: 25 us against 100 us prints 0.25.
-    const auto ratio = [&](const char* a, const char* b) {
-        std::printf("%-26s %10.2f x the naive QPainter repaint\n", a,
-                    collector.micros[a] / collector.micros[b]);
-    };
-    ratio("PaintBox1Paint/1", "NaiveRepaint/1");
-    ratio("PaintBox1Paint/2", "NaiveRepaint/2");
+    const Verdict verdict = PrintTargets(collector);
+    PrintRatios(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!required) {
+        return 0;
+    }
+    // A misspelt filter measures nothing, which must not pass for every target being met.
+    if (verdict.judged == 0) {
+        std::fprintf(stderr, "--require_targets: no target was measured\n");
+        return 1;
+    }
+    return verdict.missed > 0 ? 1 : 0;
+}
